The start screen's images can lose text without anyone being told. A line that is too long or too low for its image is cut at the edge, and a character that the built-in character set does not have leaves a gap, yet `WriteSceneHudImages` still succeeds. Whoever edits the texts finds out only by looking at the start screen. Make `WriteSceneHudImages` fail in these cases, and also when text would run onto an image's frame. Its message should name the image, the line and the reason, and no image should be written then. Texts that fit must give the same pixels as today.

`HudPixels` turns a `HudImage` into RGB bytes. It marks ink pixels through the `set` lambda, first for the frame, then for the arrow, then for the text, and finally chooses `image.ink` or `image.paper` for each pixel. `WriteSceneHudImages` passes the result to `BmpFile` and `WriteFile`, and the only failure it reports is a file that cannot be written.

The loss starts in `set`. It ignores any coordinate outside the image, so a glyph pixel past the edge disappears without a trace. The text code computes `lineWidth` and `textHeight`, but it uses them only to choose a starting position and never compares them with the image's size. The second loss is in the glyph loop: its condition contains `g >= 0 && g < desc.count`, so a character outside the set draws nothing, while `left` still advances by one glyph.

This matters because the longest text lives elsewhere. `StartScreenHelp` is a list of strings in its own header, and somebody who rewords a key description there has no reason to think about pixel widths. Its longest lines have 62 characters today, which is close to the limit of the image they are probably drawn on. One or two extra words are enough to lose the end of a line.

Take a 512 by 512 image without a frame, with text drawn from the left at scale 1. Glyphs are 8 pixels wide and the text starts at pixel 8. A line of 63 characters ends exactly at 512 and is whole. A line of 64 characters ends at 520, so its last character lies completely outside the image and vanishes, and the function still returns true. With the new check, the same line gives a message saying that it takes pixels 8 to 519 across, but its room is 0 to 511.

The vertical case is similar. Lines advance by 15 pixels at scale 1, so in that image the 34th line starts at 503 and needs 14 rows, down to 516. Today it keeps only the nine rows from 503 to 511 and loses the rest. The check has to refuse that line, while the 33rd line, which starts at 488, still fits.

I considered wrapping or shrinking text that is too long. The help text is laid out in columns with spaces, so wrapping would spoil the alignment, and a smaller scale does not exist below 1. The person editing the text is the one who can shorten it sensibly. A clear failure while the assets are being built is therefore more useful than an automatic repair.

The check must use the same positions as the drawing. If it repeated the centring arithmetic in a second place, the two could drift apart and the check would start accepting lines that are cut. So I move the placement into `PlaceLines`, which returns the left, top, right and bottom of each line, and both `HudPixels` and the check read from it. In the same way, `GlyphOf` becomes the single place that decides whether a character exists in the set.

`PlaceLines` keeps the existing arithmetic, including integer division when a centred line is wider than its image. A centred line of 17 characters at scale 2 on a 256-pixel image is 272 pixels wide and starts at -8, so it loses pixels on both sides; the left bound catches it. When the excess is a single pixel, the division truncates to a left of 0, but the right bound is then one past the width. For this reason both sides have to be compared.

A frame makes the usable area smaller. Text that reaches it is not clipped, but it merges with the border, because both are drawn in the same ink colour. I therefore take the frame's width off each side of the room for framed images. The literal 3 in the frame loop becomes `kHudFrame`, so that the drawing and the check use the same number, and the starting offset 8 becomes `kHudMargin`. I do not require the 8-pixel margin on the right or at the bottom, since text reaching the edge there is still complete.

With placement moved out, I also replace `set` with a clipped rectangle `fill`. The frame becomes four rectangles, each row of the arrow becomes one rectangle that starts at `15 - row` and is `2 * row + 2` wide, and each glyph pixel becomes a square of side `scale`. These cover the same pixels as the present loops, because the arrow's range from `16 - row - 1` to `16 + row` holds exactly that many columns. I keep the clipping so that drawing never writes outside `ink`, even if it is called without the check.

The bottom of a line is its top plus the glyph height times the scale, without the blank row that separates lines. Counting that row would refuse a last line whose glyphs are all visible. Spaces do count as part of a line, so trailing blanks that run past the edge are refused even though no ink is lost. That is slightly strict, but it is easy to understand from the message and easy to correct.

The check runs over all images before the first one is written. If it ran inside the writing loop, a bad text in a later image would leave a folder with some new images and some old or missing ones. Reporting the first problem is enough, because `error` holds one message. For a missing character I report its code rather than rely on the character itself, because a tab or one byte of a multi-byte character does not print usefully.

For the caller, the signature and the meaning of the result stay as they are: false with a message in `error`. `scene.cpp` joins this call to `WriteCharacterAssets` with `&&`, so a refused text also stops the step after it. The present texts must pass, of course. The help lines do, with 62 characters against a limit of 63 and far fewer than 33 lines, provided that they go on an image like the one in my example; the short titles still have to be checked against their own sizes and scales.

A test can pin this down through `WriteSceneHudImages`, since the helpers are local to the source file: with the present texts it should return true, and the bitmaps should be byte for byte what they are now. The refusals depend on texts that are compiled in, so the way to try them is to lengthen a help line to 64 characters temporarily, or to put a `~` in it, whose code 126 lies beyond the last glyph at 122. In both cases the message should name the image and the line, and none of the images should be written.

@@ -2,7 +2,8 @@
 // ball models, a few instances on the diagonals of the level's clear middle, out of the way of
 // the probe's dropped boxes), the optional "Hud" section, and
 // the start screen's images: the game's title, what it is and its keys, drawn in the built-in
-// character set that the font is made from.
+// character set that the font is made from. A text that its image cannot show whole is refused
+// before any of the images is written.
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,8 @@
 // The start screen's images (sides of powers of two, which textures keep): name, size, two tones,
 // and what is drawn on them in the built-in
 // character set: lines of text (each glyph pixel `scale` pixels square, centred or from the left),
-// a frame round the edge, or an arrow.
+// a frame round the edge, or an arrow. Every line has to fit inside the image, and inside its frame
+// when it has one (TextProblem).
 struct HudImage {
     const char* name;
     int width, height;
@@ -35,6 +37,11 @@
     bool framed = false;
     int arrow = 0; // 1 up, -1 down
 };
+
+// In pixels: how wide the frame of a framed image is, and where text drawn from the left starts,
+// across and down.
+constexpr int kHudFrame = 3;
+constexpr int kHudMargin = 8;
 
 const std::vector<HudImage>& HudImages() {
     static const std::vector<HudImage> images = {
@@ -50,55 +57,81 @@
     return images;
 }
 
-std::vector<unsigned char> HudPixels(const HudImage& image) {
+// The built-in character set: its metrics and its glyph table.
+struct HudFont {
+    OvCharsetDesc desc;
+    const OvUInt8* glyphs;
+};
+
+HudFont BuiltInFont() {
+    HudFont font = {};
+    font.glyphs = OvCharsetGetMetrics(&font.desc, nullptr);
+    return font;
+}
+
+// The character's pixel rows in the glyph table; null when the set does not have it.
+const OvUInt8* GlyphOf(const HudFont& font, char c) {
+    const int g = static_cast<unsigned char>(c) - ovCHARSETFIRSTCODE;
+    return g >= 0 && g < font.desc.count ? font.glyphs + g * ovCHARSETGLYPHBYTES : nullptr;
+}
+
+// A line of an image's text and the pixels its glyphs take (right and bottom: one past the last).
+struct PlacedLine {
+    const std::string* text;
+    int left, top, right, bottom;
+};
+
+// Where each line of the image's text stands, for drawing it and for checking that it fits.
+std::vector<PlacedLine> PlaceLines(const HudImage& image, const OvCharsetDesc& desc) {
+    const int lineHeight = (desc.glyphHeight + 1) * image.scale;
+    const int textHeight = static_cast<int>(image.lines.size()) * lineHeight;
+    int top = image.centred ? (image.height - textHeight) / 2 : kHudMargin;
+    std::vector<PlacedLine> placed;
+    for (const std::string& text : image.lines) {
+        const int lineWidth = static_cast<int>(text.size()) * desc.glyphWidth * image.scale;
+        const int left = image.centred ? (image.width - lineWidth) / 2 : kHudMargin;
+        placed.push_back({&text, left, top, left + lineWidth, top + desc.glyphHeight * image.scale});
+        top += lineHeight;
+    }
+    return placed;
+}
+
+std::vector<unsigned char> HudPixels(const HudImage& image, const HudFont& font) {
     std::vector<bool> ink(static_cast<std::size_t>(image.width * image.height), false);
-    const auto set = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < image.width && y < image.height) {
-            ink[static_cast<std::size_t>(y * image.width + x)] = true;
+    // Inks a rectangle, as much of it as lies on the image.
+    const auto fill = [&](int left, int top, int width, int height) {
+        for (int y = std::max(top, 0); y < std::min(top + height, image.height); ++y) {
+            for (int x = std::max(left, 0); x < std::min(left + width, image.width); ++x) {
+                ink[static_cast<std::size_t>(y * image.width + x)] = true;
+            }
         }
     };
     if (image.framed) {
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (x < 3 || y < 3 || x >= image.width - 3 || y >= image.height - 3) {
-                    set(x, y);
-                }
-            }
-        }
+        fill(0, 0, image.width, kHudFrame);
+        fill(0, image.height - kHudFrame, image.width, kHudFrame);
+        fill(0, 0, kHudFrame, image.height);
+        fill(image.width - kHudFrame, 0, kHudFrame, image.height);
     }
     if (image.arrow != 0) {
         // A triangle pointing up or down, 16 pixels wide.
         for (int row = 0; row < 8; ++row) {
             const int y = image.arrow > 0 ? 12 + row : 19 - row;
-            for (int x = 16 - row - 1; x <= 16 + row; ++x) {
-                set(x, y);
-            }
-        }
-    }
-    OvCharsetDesc desc;
-    const OvUInt8* glyphs = OvCharsetGetMetrics(&desc, nullptr);
-    const int lineHeight = (desc.glyphHeight + 1) * image.scale;
-    const int textHeight = static_cast<int>(image.lines.size()) * lineHeight;
-    int top = image.centred ? (image.height - textHeight) / 2 : 8;
-    for (const std::string& line : image.lines) {
-        const int lineWidth = static_cast<int>(line.size()) * desc.glyphWidth * image.scale;
-        int left = image.centred ? (image.width - lineWidth) / 2 : 8;
-        for (const char c : line) {
-            const int g = static_cast<unsigned char>(c) - ovCHARSETFIRSTCODE;
-            for (int r = 0; g >= 0 && g < desc.count && r < desc.glyphHeight; ++r) {
-                const OvUInt8 bits = glyphs[g * ovCHARSETGLYPHBYTES + r];
-                for (int x = 0; x < desc.glyphWidth; ++x) {
-                    if (((bits >> x) & 1u) == 0) {
-                        continue;
-                    }
-                    for (int k = 0; k < image.scale * image.scale; ++k) {
-                        set(left + x * image.scale + k % image.scale, top + r * image.scale + k / image.scale);
+            fill(15 - row, y, 2 * row + 2, 1);
+        }
+    }
+    for (const PlacedLine& line : PlaceLines(image, font.desc)) {
+        int left = line.left;
+        for (const char c : *line.text) {
+            const OvUInt8* rows = GlyphOf(font, c);
+            for (int r = 0; rows != nullptr && r < font.desc.glyphHeight; ++r) {
+                for (int x = 0; x < font.desc.glyphWidth; ++x) {
+                    if (((rows[r] >> x) & 1u) != 0) {
+                        fill(left + x * image.scale, line.top + r * image.scale, image.scale, image.scale);
                     }
                 }
             }
-            left += desc.glyphWidth * image.scale;
-        }
-        top += lineHeight;
+            left += font.desc.glyphWidth * image.scale;
+        }
     }
     std::vector<unsigned char> rgb(static_cast<std::size_t>(image.width * image.height * 3));
     for (std::size_t i = 0; i < ink.size(); ++i) {
@@ -108,6 +141,34 @@
         }
     }
     return rgb;
+}
+
+// Why the image cannot show its text whole, as a message: a character that the set does not have,
+// or a line that leaves the room inside the image's edge or frame. Empty when it can.
+std::string TextProblem(const HudImage& image, const HudFont& font) {
+    const int edge = image.framed ? kHudFrame : 0;
+    int number = 0;
+    for (const PlacedLine& line : PlaceLines(image, font.desc)) {
+        const std::string where =
+            std::string(image.name) + " line " + std::to_string(++number) + " (\"" + *line.text + "\") ";
+        for (const char c : *line.text) {
+            if (GlyphOf(font, c) == nullptr) {
+                return where + "has character code " + std::to_string(static_cast<unsigned char>(c)) +
+                       ", which the built-in character set does not have";
+            }
+        }
+        const auto outside = [&](const char* way, int from, int to, int size) {
+            return where + "takes pixels " + std::to_string(from) + " to " + std::to_string(to - 1) + " " + way +
+                   ", but its room is " + std::to_string(edge) + " to " + std::to_string(size - edge - 1);
+        };
+        if (line.left < edge || line.right > image.width - edge) {
+            return outside("across", line.left, line.right, image.width);
+        }
+        if (line.top < edge || line.bottom > image.height - edge) {
+            return outside("down", line.top, line.bottom, image.height);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -219,10 +280,19 @@
 std::string SceneHudSection() { return "  <Hud/>\n"; }
 
 bool WriteSceneHudImages(const std::string& dir, std::string* error) {
+    const HudFont font = BuiltInFont();
+    // All the texts first, so that a bad one leaves no half-written set of images.
+    for (const HudImage& image : HudImages()) {
+        const std::string problem = TextProblem(image, font);
+        if (!problem.empty()) {
+            *error = problem;
+            return false;
+        }
+    }
     const std::filesystem::path folder = std::filesystem::path(dir) / "models" / "textures";
     for (const HudImage& image : HudImages()) {
         const std::string path = (folder / image.name).string();
-        if (!WriteFile("scene", path, BmpFile(image.width, image.height, HudPixels(image)))) {
+        if (!WriteFile("scene", path, BmpFile(image.width, image.height, HudPixels(image, font)))) {
             *error = "cannot write " + path;
             return false;
         }
